Uniform arrays do not come back correctly after a lost context. A shorter write to an array forgets the elements sent earlier. A value sent through an element's own location can overwrite a newer write of the whole array on resume, or may never be recorded at all. After a resume, each element of an array should hold the value last sent to it, whether that came through the array's location or the element's own. Otherwise skinning palettes and sampler arrays break silently. When asked about an element's location, `QxGLShadowUniform` should answer with the whole array's record.

The record kept for a program is an array of `QxGLUniformValue` indexed by location, and `recordUniform` treats every location as an independent uniform. That holds for scalars, vectors and single matrices. It fails for arrays, because in GL ES 2 each element of a uniform array can have its own location, while a write with a count starts at one location and runs over the elements after it. One element can therefore be described by two records, and nothing connects them.

Three faults follow from this. The first is in the storage rule. When a write has the same kind and a count no larger than the stored one, the block is reused, but `v.count` is set to the new, smaller count. If a caller sends four elements and later refreshes only the first, the record says one element, and the resume sends one. The other three values are still in the block but are never sent, so on the new context those elements stay at zero.

The second fault is ordering. The loop in `restoreProgram` walks the slots by ascending location, which is unrelated to the order of the writes. Take a float array `weights[4]` at locations 0 to 3 and another uniform at location 4. The caller sends 0.5 through location 2, then sends 1, 1, 1, 1 through location 0. Today slot 0 holds four ones and slot 2 still holds 0.5, so the resume sends the ones and then puts 0.5 back into element 2. The screen shows a value that was replaced before the context was lost.

The third fault is in `QxGLShadowReadUniforms`. It asks for the location of each active uniform only by the name `glGetActiveUniform` returns, which for an array stands for its first element. If `weights[4]` is the program's only uniform, `active` is 1 and its location is 0, so `slots` ends as 1. A write through location 2 then fails the `location >= p->slotCount` test and is dropped from the record, although the driver accepts it.

The cause is the same in all three cases, so I want one remedy: an array gets exactly one record, in the slot of its first element, and a write through any element's location goes into that record at the right offset. A resume then sends the array in one call, and the order of the slots no longer matters because no two records overlap.

The obvious alternative is one record per element, each with a count of 1. It also makes the latest write win, but it needs a block per element and one driver call per element on resume. It is also fragile when a driver numbers array elements far apart: elements without a slot would then be lost even from a whole-array write, which is recorded today. With a single record at the first element, a whole-array write is safe whatever numbers the other elements have.

To find the right record, each location needs its array's first slot and its index in the array. The structs are declared in a header that other files share, so I keep this information private to this file: `UniformPlace` entries follow the values in the same allocation, and `uniformPlaces` finds them from `slotCount`. The shaders' sources already use one block for two parts, so the technique is familiar here. `freeUniforms` needs no new release, since the places go with the array.

The read-back has to learn the element locations. `visitUniformLocations` goes through the active uniforms, drops a trailing `[0]` from an array's name and asks for `name[1]`, `name[2]` and so on up to the reported size. I run it twice: once to count the slots, and once to fill in the places after the allocation. This costs extra driver queries, but only when uniforms are read back, not when they are written. Locations need not be consecutive, so I ask for each one instead of adding the index to the base.

A location at or past `kMaxUniformSlots` gets no slot and does not enlarge the record. Without that rule, a driver that encodes the element index in high bits would push every such program to the limit of 4096 slots. A location for which the driver names no uniform keeps a place that refers to itself, so writes to it are treated as an independent uniform, as they are now. An element that answers with the array's own location is skipped, because mapping it would shift ordinary writes to the array by that index.

In `recordUniform`, `first` is the element index and `end` is `first` plus the count. If the record has the same shape and already reaches `end`, the write is just a copy into place, so the frequent call still allocates nothing. If it does not reach that far, a zeroed block of `end` elements is allocated, the kept elements are copied over, and only then is the old block released. A failed allocation therefore still leaves the earlier record whole. Zero is the right filler for elements never written, because linking sets uniforms to zero. The count now never shrinks while the shape stays the same, so it is also the block's capacity.

With the `weights[4]` example and the new rules, the 0.5 sent through location 2 creates a record in slot 0 with count 3 and values 0, 0, 0.5. The write of four ones then grows it to count 4 and replaces every value, and the resume sends 1, 1, 1, 1. If the caller then sends 2 through location 0 with a count of 1, the record becomes 2, 1, 1, 1 and its count stays 4. When the array is the program's only uniform, `slots` becomes 4, so location 2 is recorded as well.

One case needs care because a record has a single kind for all its elements. GL allows a bool uniform to be set with floats or with integers, so one element of a bool array may arrive as an integer after the others arrived as floats. Replacing the record would lose the others, and copying the words unchanged would misread them. `convertBools` rewrites the kept words in the new base, and only whether a word is zero matters for a bool. If the component count differs, or one side is a matrix and the other is not, the record starts afresh, as it does today.

The visible difference is in `QxGLShadowUniform`, which is used by tests. For a plain uniform it answers as before. For an array element it now returns the array's record, since that is where the value is. The count there may also be larger than the last write's count. The existing checks on a program's `colour` see the same kinds, because a single vector is its own first element.

A test on a real context should link a program with an array, send all elements, then send fewer, and check that the count and the tail survive. It should then write one element through its own location, overwrite the whole array, suspend and resume, and read the values back with `glGetUniformfv`. A program whose only uniform is an array covers the slots that are missing today, and a bool array set with both floats and integers covers the conversion. I rely on the relinked program giving the same locations, as the resume already does.

@@ -1,6 +1,7 @@
 // Framebuffer, renderbuffer, shader and program shadows: recording, destroying and rebuilding.
 #include "gl/gl_object_shadows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl/gl_binaries.h"
@@ -16,6 +17,8 @@
 constexpr GLsizei kUniformNameSize = 256;
 // More uniform locations than this is no program a driver makes: the record stops there.
 constexpr int32_t kMaxUniformSlots = 4096;
+// The most elements one uniform record counts: its count field has 16 bits.
+constexpr size_t kMaxUniformCount = 0xFFFF;
 
 bool option(int index) { return QxGLLayer().options.values[index] != 0; }
 bool cachingShaders() { return option(QX_GL_OPT_CACHE_SHADERS); }
@@ -137,8 +140,22 @@
 
 // ---- programs ----
 
+// Where the value of a location is recorded. Every element of a uniform array can have a location of
+// its own, but the array has one record, in the slot of its first element: two records of the same
+// element could not tell which of them is the newer.
+struct UniformPlace {
+  int32_t base;     // the slot that has the record; the location itself for a plain uniform
+  int32_t element;  // the location's index in the array
+};
+
+// The places, one per slot: they follow the values in the block that p->uniforms points to.
+UniformPlace* uniformPlaces(const QxGLProgramShadow* p) {
+  return reinterpret_cast<UniformPlace*>(p->uniforms + p->slotCount);
+}
+
 void freeUniforms(QxGLProgramShadow* p) {
-  // Each slot owns its value block, so the blocks go before the array. Clearing the pointer and
+  // A slot with a record owns its value block, so the blocks go before the array; the places are
+  // part of the array's block and go with it. Clearing the pointer and
   // the slot count makes a second call harmless and stops recordUniform until the next read-back.
   if (p->uniforms)
     for (int32_t i = 0; i < p->slotCount; ++i) release(p->uniforms[i].data);
@@ -146,6 +163,34 @@
   p->uniforms = nullptr;
   p->slotCount = 0;
   p->activeUniforms = 0;
+}
+
+// Calls visit(base, element, location) for every location of the program's active uniforms: base is
+// the location of the uniform's first element, element the index within an array. Built-in
+// uniforms have location -1 and are passed over.
+template <typename Visit>
+void visitUniformLocations(GLuint driver, GLint active, Visit visit) {
+  for (GLint i = 0; i < active; ++i) {
+    char name[kUniformNameSize] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    QxDrv_glGetActiveUniform(driver, static_cast<GLuint>(i), kUniformNameSize - 1, nullptr, &size, &type, name);
+    const GLint base = QxDrv_glGetUniformLocation(driver, name);
+    if (base < 0) continue;
+    visit(base, 0, base);
+    if (size < 2) continue;
+    // An array is reported as "name[0]", by some drivers as "name": the index is put on anew.
+    const size_t length = std::strlen(name);
+    if (length > 3 && std::strcmp(name + length - 3, "[0]") == 0) name[length - 3] = 0;
+    for (GLint element = 1; element < size; ++element) {
+      // GL does not promise consecutive locations, so each element is asked for.
+      char elementName[kUniformNameSize + 16];
+      std::snprintf(elementName, sizeof(elementName), "%s[%d]", name, static_cast<int>(element));
+      const GLint location = QxDrv_glGetUniformLocation(driver, elementName);
+      // An element under the array's own location would shift the writes to the whole array.
+      if (location >= 0 && location != base) visit(base, element, location);
+    }
+  }
 }
 
 void* createProgram() { return allocateZeroed(sizeof(QxGLProgramShadow)); }
@@ -223,10 +268,31 @@
   if (!p->binary) QxDrv_glLinkProgram(driver);
   // The current program comes back with the state re-apply that follows.
   QxDrv_glUseProgram(driver);
-  // The slot index is the uniform's location. Kind 0 marks a slot never written; the smallest
+  // The slot index is the uniform's location; an array goes out in one call from its first
+  // element's location. Kind 0 marks a slot without a record: the uniform was never written, or
+  // the location is a later element of an array, which the array's record covers. The smallest
   // recorded kind is 5 (one float: 1 * 4 + 1), so the two cannot be confused.
   for (int32_t location = 0; location < p->slotCount; ++location)
     if (p->uniforms[location].kind) sendUniform(location, p->uniforms[location]);
+}
+
+// Rewrites recorded words for a new base, 1 (float) or 2 (integer), from the other one. Only a bool
+// uniform takes both, so all that counts of a word is whether it is zero.
+void convertBools(void* data, size_t words, int base) {
+  auto* at = static_cast<uint8_t*>(data);
+  for (size_t i = 0; i < words; ++i, at += 4) {
+    GLfloat f = 0;
+    GLint n = 0;
+    if (base == 1) {
+      std::memcpy(&n, at, 4);
+      f = n != 0 ? 1.0f : 0.0f;
+      std::memcpy(at, &f, 4);
+    } else {
+      std::memcpy(&f, at, 4);
+      n = f != 0 ? 1 : 0;
+      std::memcpy(at, &n, 4);
+    }
+  }
 }
 
 // The shadow that records uniforms: the program GL is using.
@@ -235,32 +301,43 @@
   return shadowOf<QX_GL_NAMES_PROGRAM, QxGLProgramShadow>(QxGLNames().program);
 }
 
-// Keeps the latest value of a uniform of the program in use. Calls it cannot store are skipped
-// silently, while the entry points still hand them to the driver: location -1, a slot past the
-// array, or a count too large for the 16-bit field.
+// Keeps the latest value of a uniform of the program in use. A write to some elements of an array,
+// through the array's location or an element's own, leaves the other elements as recorded. Calls it
+// cannot store are skipped silently, while the entry points still hand them to the driver:
+// location -1, a location without a slot, or elements past what the 16-bit count can hold.
 void recordUniform(GLint location, int components, int base, GLsizei count, const void* values) {
   QxGLProgramShadow* p = currentProgram();
-  if (!p || !p->uniforms || location < 0 || location >= p->slotCount || count <= 0 || !values || count > 0xFFFF)
-    return;
-  QxGLUniformValue& v = p->uniforms[location];
+  if (!p || !p->uniforms || location < 0 || location >= p->slotCount || count <= 0 || !values) return;
+  // The call writes the elements first to end - 1 of the record at place.base.
+  const UniformPlace place = uniformPlaces(p)[location];
+  const size_t first = static_cast<size_t>(place.element);
+  const size_t end = first + static_cast<size_t>(count);
+  if (end > kMaxUniformCount) return;
+  QxGLUniformValue& v = p->uniforms[place.base];
   const uint8_t kind = static_cast<uint8_t>(components * 4 + base);
-  // Vectors take one word per component, matrices components squared. Two 3x3 matrices: 3 * 3 * 2
-  // = 18 words, 72 bytes, kind 3 * 4 + 3 = 15.
-  const size_t words = static_cast<size_t>(base == 3 ? components * components : components) * count;
-  // Storage changes only with the kind or a larger count: the common call only copies.
-  if (v.kind != kind || !v.data || count > v.count) {
+  // Vectors take one word per component, matrices components squared: one 3x3 matrix is 9 words, 36
+  // bytes, of kind 3 * 4 + 3 = 15.
+  const size_t words = static_cast<size_t>(base == 3 ? components * components : components);
+  // Elements recorded before stay when they have the same shape; another shape starts afresh.
+  const bool sameShape = v.kind / 4 == components && (v.kind % 4 == 3) == (base == 3);
+  const size_t kept = sameShape ? v.count : 0;
+  // Storage changes only with the shape or a write past the last recorded element: the common call
+  // only copies. v.count never shrinks meanwhile, so it is the block's capacity too.
+  if (end > kept) {
     QxGLHeapScope scope;
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // earlier value whole. v.count is the last count stored, not the block's capacity: counts 4,
-    // 2, 3 in turn allocate again at the 3.
-    void* data = QxCrtThreadMalloc(words * 4);
+    // earlier value whole. Elements skipped by the write are zero, as the link left them.
+    void* data = allocateZeroed(end * words * 4);
     if (!data) return;
+    if (kept) std::memcpy(data, v.data, kept * words * 4);
     release(v.data);
     v.data = data;
-  }
+    v.count = static_cast<uint16_t>(end);
+  }
+  // The same shape under another kind is floats after integers or the reverse.
+  if (kept && v.kind != kind) convertBools(v.data, kept * words, base);
   v.kind = kind;
-  v.count = static_cast<uint16_t>(count);
-  std::memcpy(v.data, values, words * 4);
+  std::memcpy(static_cast<uint8_t*>(v.data) + first * words * 4, values, static_cast<size_t>(count) * words * 4);
 }
 
 // ---- renderbuffers and framebuffers ----
@@ -456,25 +533,31 @@
   GLint active = 0;
   QxDrv_glGetProgramiv(driver, GL_ACTIVE_UNIFORMS, &active);
   if (active < 0) active = 0;
-  int32_t slots = active;
+  int32_t slots = active < kMaxUniformSlots ? active : kMaxUniformSlots;
   // Slots are indexed by location, and locations may have gaps: three uniforms at 0, 1 and 7 need
-  // 8 slots, not 3. A location of -1, as built-in uniforms have, changes nothing.
-  for (GLint i = 0; i < active; ++i) {
-    char name[kUniformNameSize] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    QxDrv_glGetActiveUniform(driver, static_cast<GLuint>(i), kUniformNameSize - 1, nullptr, &size, &type, name);
-    const GLint location = QxDrv_glGetUniformLocation(driver, name);
-    if (location >= slots) slots = location + 1;
-  }
-  if (slots > kMaxUniformSlots) slots = kMaxUniformSlots;
-  QxGLHeapScope scope;
-  // Linking sets a program's uniforms back to zero, so values recorded before it are dropped, not
-  // carried over.
-  freeUniforms(p);
-  p->uniforms = static_cast<QxGLUniformValue*>(allocateZeroed(sizeof(QxGLUniformValue) * static_cast<size_t>(slots)));
+  // 8 slots, not 3. The elements of an array count with their own locations. A location past the
+  // limit gets no slot and does not enlarge the record: some drivers number elements far apart.
+  visitUniformLocations(driver, active, [&slots](GLint, GLint, GLint location) {
+    if (location >= slots && location < kMaxUniformSlots) slots = location + 1;
+  });
+  {
+    QxGLHeapScope scope;
+    // Linking sets a program's uniforms back to zero, so values recorded before it are dropped, not
+    // carried over.
+    freeUniforms(p);
+    // One block: the values, then the places.
+    p->uniforms = static_cast<QxGLUniformValue*>(
+        allocateZeroed((sizeof(QxGLUniformValue) + sizeof(UniformPlace)) * static_cast<size_t>(slots)));
+  }
   p->activeUniforms = active;
   p->slotCount = p->uniforms ? slots : 0;
+  if (!p->uniforms) return;
+  // Each location stands for itself unless the driver names it as an element of an array.
+  UniformPlace* places = uniformPlaces(p);
+  for (int32_t i = 0; i < slots; ++i) places[i] = {i, 0};
+  visitUniformLocations(driver, active, [places, slots](GLint base, GLint element, GLint location) {
+    if (base < slots && location < slots) places[location] = {base, element};
+  });
 }
 
 void QxGLShadowFramebufferAttach(GLenum attachment, GLenum kind, GLuint name) {
@@ -499,11 +582,12 @@
 }
 
 // The pointer leads into the program's shadow and is good until the next read-back or the
-// program's destruction. A slot with kind 0 was never written.
+// program's destruction. A record with kind 0 was never written. The location of an array's element
+// answers the record of the whole array, whose data starts at the first element.
 const QxGLUniformValue* QxGLShadowUniform(GLuint program, GLint location) {
   auto* p = existingShadow<QX_GL_NAMES_PROGRAM, QxGLProgramShadow>(program);
   if (!p || !p->uniforms || location < 0 || location >= p->slotCount) return nullptr;
-  return &p->uniforms[location];
+  return &p->uniforms[uniformPlaces(p)[location].base];
 }
 
 // ---- the uniform entry points ----
